The New SUB and New FUNCTION dialogs always open with an empty name, even when the name is already selected in the editor, so it has to be typed again and can be misspelt. When the selection is a usable procedure name within one line, the dialog should open with that name filled in. For any other selection the name should stay empty, as it is today.

open_new_sub resets the dialog's fields each time it opens: it clears newsub_name and newsub_params, sets newsub_static to false and puts newsub_focus at 0. The selection in the current buffer plays no part. People often write the call first and then create the procedure. They then have the name in the text, probably already selected after a double click, and must type it a second time. A slip there gives a procedure that the call does not match.

The selection is the right source because it is a deliberate choice. I also considered word_at_cursor, which would supply a name without a selection. However, the cursor nearly always touches some word, so the dialog would often open with an unrelated name that the user has to erase first. With the selection as the source, opening the dialog with nothing selected still gives an empty name. selection_in_one_line already rejects a missing selection and one that spans several lines, so I can build on it.

The selected text still has to be checked, since it can be any part of a line. Blanks and tabs around it are trimmed, because they are easily caught when selecting. What remains must begin with a letter and continue with letters, digits or underscores. A FUNCTION name may also end in one type character, which gives its return type, while a SUB returns nothing and so gets no such allowance. is_keyword rejects reserved words, and it counts suffix characters, so CHR$ is recognised as a keyword. I check the characters directly instead of calling is_word_char, because that function accepts the type characters at any position and would let A$B through.

With "DrawBox " selected, trailing blank included, New SUB opens today with newsub_name empty; afterwards it holds "DrawBox". With "Total#" selected, New FUNCTION fills in "Total#", while New SUB leaves the name empty, because '#' is neither a letter, a digit nor an underscore. A selected call such as "DrawBox x, y" contains blanks and a comma and therefore also gives an empty name. A lone "$" leaves no characters before the suffix for a FUNCTION, so the length has to be tested before the first character is judged. A selection of blanks alone has to return before the trimming, since there is no first character to start from.

The focus stays at 0 and the parameters still start empty, so only the initial name differs. The dialog's key handling probably edits newsub_name in place, which would let the user correct a name that was filled in; that still has to be checked. A test should pin down the filled name for a plain selection and for one with blanks around it, and the different results for "Total#" in the two dialogs. It should also expect an empty name for a keyword, for a selection over two lines and for no selection. One more case should open the dialog with a name selected and then again without a selection, to show that the first name does not linger.

@@ -295,6 +295,25 @@
     return b.sel_anchor_line >= 0 && b.sel_end_line == b.sel_anchor_line;
 }
 
+// The selection as a name for a new SUB or FUNCTION, without the blanks around it; empty when it
+// cannot be one.
+static std::string selected_name(bool is_sub) {
+    if (!selection_in_one_line()) return std::string();
+    std::string text = g_app.cur.get_selection_text();
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    // A FUNCTION name may end in a type character, which gives the type it returns; a SUB returns
+    // nothing and has none.
+    size_t n = text.size();
+    if (!is_sub && std::string("$%&!#").find(text.back()) != std::string::npos) --n;
+    if (n == 0 || !ascii_alpha(text[0])) return std::string();
+    for (size_t i = 1; i < n; ++i)
+        if (!ascii_alnum(text[i]) && text[i] != '_') return std::string();
+    // The whole text is looked up, since the suffix counts in a keyword such as CHR$.
+    return is_keyword(text) ? std::string() : text;
+}
+
 static void open_find() {
     AppState& a = g_app;
     a.find_open = true;
@@ -345,7 +364,8 @@
     AppState& a = g_app;
     a.newsub_open = true;
     a.newsub_is_sub = is_sub;
-    a.newsub_name.clear();
+    // A call is often written before its procedure, so a selected name is offered for the new one.
+    a.newsub_name = selected_name(is_sub);
     a.newsub_params.clear();
     a.newsub_static = false;
     a.newsub_focus = 0;
